The test that remakes the factory document promises that the same image gives the same header, but it only compares the password block and the payload length. A remade document with another version word, another entry name or different image bytes of the same length would still pass. The test should compare the two documents' payloads and the header fields that describe model, kind, version, names and password. It should also check that each document's recorded file length matches its real size, and it should report a failed factory build clearly. A document that drifts from its image then gets caught.

The test SameImageGivesTheSameHeaderAndPassword makes the factory document again from the shared factory image, loads both that and the file the build wrote, and compares two things: passwordBlock and payloadLength. Its name speaks of the whole header. FactoryDocument.h goes further and says that the same image always gives the same header and payload. Most of that promise is therefore not tested by this case.

The cause lies in how the test holds its data. Both loads write into the same payload vector, so the bytes of the built document are gone once the remade one is loaded, and a comparison is no longer possible. The comment in the test admits this and gives it as the reason for checking so little. A vector named built is declared there as well, but nothing uses it.

Take a remade document whose version word is 0x0101 while the built file carries 0x0100. The present lines pass, because neither expectation looks at versionWord. With the new comparison the versionWord expectation fails and shows both values. Now take a remade payload that still has kDocumentImageBytes bytes, which is 1081334, but whose first byte differs. Today payloadLength is 1081334 on both sides and the test passes; afterwards the payload comparison fails.

I give each document its own payload and header in a small struct, LoadedDocument, and put the comparison in one function, ExpectSameDocument. Declaring a second payload vector and adding a few expectations in place would also work. However, a payload and its header belong together, and keeping them in one object prevents one load from overwriting half of another document again. A separate function also leaves the test body as a short sequence: make, load, compare.

The function compares the header field by field. VFileHeader declares no equality operator, and adding one would change a header that the rest of the program uses, just for the sake of a test. Separate expectations also say which field differs, while a single comparison of the whole record would only say that something does. The arrays are compared whole rather than as text, so a difference in the zero filling after the model name counts too.

Two fields, checksum and fileLength, need different treatment. Both depend on the bytes of the archive and not only on the image and the fixed clock. The documented promise covers header and payload, but whether the archive itself comes out byte for byte the same on every run still has to be checked, since an archive can carry things such as time stamps. I do not want the test to rest on that. Instead I check fileLength against the real size of the document it belongs to, which must hold however the archive is packed. The checksum stays with the load, which is documented to check the whole file.

The first test gets the matching checks for the file on disk. It already pins the kind, model code, version, model name and entry name, so I add a name form of 1, a name count of 1 and a fileLength equal to what std::filesystem::file_size reports. The first two follow from BuildVFileBytes, which demands name form 1 and one name before it builds anything. They matter here because the comparison in the other test only shows that two documents agree with each other, while these expectations say what the values have to be.

The payloads are compared inside EXPECT_TRUE rather than EXPECT_EQ. A mismatch in more than a million bytes does not become clearer by printing elements from the start of both vectors, and the length is reported by its own expectation anyway. I also assert TheFactory().ok before remaking the document, with its error text. If the factory image could not be generated, the test then stops with the generator's reason rather than with a confusing failure further on, which helps when this case runs alone.

No program code changes, and both existing expectations of this test remain, now inside the comparison function. The new expectations follow from the documented behaviour of the functions that the tests already call. I include <string> and <vector> directly, since the tests use both types by name. The comment at the top of the file also mentions the remade document, so that it describes what the tests cover.

@@ -1,8 +1,11 @@
 // The factory document bk/default_.vmcf as the build made it: it loads as a
-// QM-5100 document whose image shows Home, the starter devices and Macro.
+// QM-5100 document whose image shows Home, the starter devices and Macro, and
+// making it again from the same image gives the same header and payload.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "formats/Flashut.h"
 #include "image/DeviceTree.h"
@@ -16,6 +19,29 @@
 // file the build wrote, not bytes made inside the test.
 const std::filesystem::path kDocument = std::filesystem::path(ORVALINK_PROGRAM_DIR) / "bk" / "default_.vmcf";
 
+// One loaded document: its payload and its header stay together.
+struct LoadedDocument {
+    std::vector<uint8_t> payload;
+    VFileHeader header;
+};
+
+// Compares the payloads and the header fields that the image and the fixed clock decide. The
+// checksum and the file length also depend on how the archive is packed, so they are not compared.
+void ExpectSameDocument(const LoadedDocument& a, const LoadedDocument& b) {
+    EXPECT_EQ(a.header.payloadLength, b.header.payloadLength);
+    EXPECT_EQ(a.header.modelName, b.header.modelName);
+    EXPECT_EQ(a.header.extensionText, b.header.extensionText);
+    EXPECT_EQ(a.header.kindCode, b.header.kindCode);
+    EXPECT_EQ(a.header.modelCode, b.header.modelCode);
+    EXPECT_EQ(a.header.versionWord, b.header.versionWord);
+    EXPECT_EQ(a.header.passwordBlock, b.header.passwordBlock);
+    EXPECT_EQ(a.header.nameForm, b.header.nameForm);
+    EXPECT_EQ(a.header.nameCount, b.header.nameCount);
+    EXPECT_EQ(a.header.names, b.header.names);
+    // Not EXPECT_EQ: printing image bytes would not help to find the difference.
+    EXPECT_TRUE(a.payload == b.payload) << "the payloads differ";
+}
+
 TEST(FactoryDocument, LoadsAsAQm5100DocumentHoldingTheFactoryImage) {
     ASSERT_TRUE(TheFactory().ok) << TheFactory().error;
     std::vector<uint8_t> payload;
@@ -26,6 +52,9 @@
     EXPECT_EQ(header.versionWord, 0x0100);
     EXPECT_EQ(FieldText(header.modelName), "QM-5100");
     EXPECT_EQ(EntryNameOf(header), "QM-5100_");
+    EXPECT_EQ(header.nameForm, 1);
+    EXPECT_EQ(header.nameCount, 1);
+    EXPECT_EQ(header.fileLength, std::filesystem::file_size(kDocument));
     // This is an ASSERT so that std::equal only runs on a payload of exactly kDocumentImageBytes,
     // and then compares it byte for byte with the start of the shared factory image.
     ASSERT_EQ(payload.size(), kDocumentImageBytes);
@@ -57,19 +86,17 @@
 }
 
 TEST(FactoryDocument, SameImageGivesTheSameHeaderAndPassword) {
+    ASSERT_TRUE(TheFactory().ok) << TheFactory().error;
     std::vector<uint8_t> again;
     std::string error;
-    // The document is regenerated from the same image and both headers are compared. The payload
-    // vector is reused by both loads, so only the password block and the payload length are
-    // checked.
+    // The document is regenerated from the same image, and the file the build wrote must agree
+    // with it in header and payload.
     ASSERT_TRUE(gen::FactoryDocumentBytes(TheFactory().flash, again, error)) << error;
-    std::vector<uint8_t> built;
-    std::vector<uint8_t> payload;
-    VFileHeader first, second;
-    ASSERT_TRUE(LoadVFile(kDocument, payload, first));
-    ASSERT_TRUE(LoadVFileFromBytes(again, payload, second));
-    EXPECT_EQ(first.passwordBlock, second.passwordBlock);
-    EXPECT_EQ(first.payloadLength, second.payloadLength);
+    LoadedDocument built, remade;
+    ASSERT_TRUE(LoadVFile(kDocument, built.payload, built.header));
+    ASSERT_TRUE(LoadVFileFromBytes(again, remade.payload, remade.header));
+    EXPECT_EQ(remade.header.fileLength, again.size());
+    ExpectSameDocument(built, remade);
 }
 
 }  // namespace
